When a list or map holds a value that the standard codec cannot encode, the error gives only the reason. It does not say which value was at fault. In a large argument map or a deeply nested reply, the developer has to search the whole tree by hand.

Encoding errors for nested values should also say where the value sits: its position in a list, or its key in a map, through each enclosing container. Long or unprintable keys must stay readable in the message. Errors for a top-level value keep their present text, and encoded bytes do not change.

The writers report failure through a bool and a shared `std::optional<Error>`. `Fail` stores the reason and returns false. In the list case, the loop calls `WriteValue` for each item and returns false as soon as one fails. The map case does the same for `k` and then for `v`. At that moment the loop knows exactly which item or key it was handling, but it passes on only the bare false. The reason that reaches the caller is therefore the one stored by the innermost writer, with no trace of the containers around it.

That is a poor message for the person who has to act on it. An encoding failure is nearly always a mistake in the host's own code, such as a JSON text value placed in a tree meant for the standard codec. If the tree has one entry, the reason is enough. If it has forty entries, some of them lists of maps, the developer knows what kind of value is wrong but not which one.

The information is available at the two loops, so that is where I want to add it. `Error` already has the right tool: `Wrap` adds a layer whose text reads "context: cause". While the recursion unwinds, the innermost container wraps first and the outermost wraps last, so the full text reads from the outside in, like a path. A small helper next to `Fail`, which I call `FailAt`, wraps the stored reason in a place and returns false, so each call site stays a single return statement.

I considered carrying a path down through the recursion instead, as a string or a stack of steps passed to `WriteValue`. That would charge every successful message for something only failures need, and the comment above `Fail` says explicitly that the design keeps the per-value cost of the successful case low. Wrapping on the way out costs nothing until something fails. The list loop needs an index instead of a range-for, which is no more expensive over a vector.

Take a map with the key `"tracks"` whose value is a list holding the int32 1 followed by a JSON text value. Today the list loop fails on its second item and returns false, the map case returns false in turn, and the stored error is just the reason. With the new lines the list case wraps it as `list item 1`, counting from zero, and the map case wraps that as `map value at "tracks"`. The stored text then begins `map value at "tracks": list item 1: ` and continues with the same reason as before.

Map keys need more care than indices, because a key can be any of several kinds. `CodecMap` orders keys by kind and then by content, so the int32 42 and the int64 42 are two different keys in one map. Printing just `42` would be ambiguous. I therefore put string keys in quotes and give every other kind its `ToString` form followed by the kind's name in parentheses. The string "42" and the two integers then all look different.

A string key is also arbitrary text. It may be very long, or contain line breaks or quotes that would make the message hard to read. `Excerpt` limits the key text to 64 bytes before escaping and appends three dots when it cuts. It puts a backslash before quotes and backslashes, and it writes control characters as `\x` with two hex digits. Bytes of 0x80 and above pass through, so keys in other scripts stay legible.

The cut must not fall inside a UTF-8 character, because an error's text may well be sent on as a string itself. Suppose a key consists of 63 letters `a` followed by `é`, which takes two bytes, so the key is 65 bytes long. The limit is 64, and the byte at index 64 is the continuation byte of `é`. The loop steps back to 63, and the excerpt is the 63 letters followed by the dots. A key of exactly 64 bytes is shown whole. If the text is not valid UTF-8 and consists of continuation bytes only, the loop stops at zero and just the dots remain, which is harmless.

A failure while writing a key is a different case. The check for an unsupported key kind already puts "(map key)" in its own message, so I leave that return alone; if such a map is nested, the outer containers still add their places. When `WriteValue` fails on `k` itself, for example on a malformed big integer, the bare reason would now look as if it concerned the map as a whole. I wrap that one as `map key`, without printing the key, since its text is exactly what is malformed.

Callers that inspect errors by type are not affected. `Error::As` walks the whole chain, so the `MessageTypeError` payload is still found beneath any number of layers, and `kind` checks through `Is` also follow the chain. What does change is the full text for nested failures, and `words()` where no further context is added on top. Code that compares the complete text of a nested encoding error would notice, and I still have to check whether any test does. The bytes written for a successful message are the same, because the calls to the sink are the same and come in the same order.

There is one layer per enclosing container, so a failure at the bottom of a very deep tree gives a long text. I accept that: values built by a host are probably only a few levels deep, and leaving out the middle of the path would defeat the purpose. `std::to_string` is now used directly, so I also include `<string>` here instead of relying on another header to bring it in.

Tests should pin down the nested example with its full text, and check that `As<MessageTypeError>()` still finds the payload. They should include a failing value under an int32 key and under an int64 key, a key with a line break and a quote in it, and the 64-byte and 65-byte keys on either side of the limit. One more case should encode an unsupported value at the top level and expect the text that it gives today, since no container is there to add a place.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "flutter/plugin/flutter_error.h"
 
@@ -38,6 +40,9 @@
 // Deeper nesting is refused so that hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
 
+// Longest part of a map key, in bytes, that an error repeats.
+constexpr size_t kMaxKeyExcerpt = 64;
+
 const char kNotEnoughBytes[] = "message corrupted: not enough bytes in buffer";
 
 // Canonical form of base-16 text: optional "-", lower-case digits, no leading
@@ -84,6 +89,42 @@
   }
 }
 
+// The start of a map key's text, fit to stand in an error: at most
+// kMaxKeyExcerpt bytes, cut between UTF-8 characters and then marked with
+// "...", with quotes, backslashes and control characters escaped.
+std::string Excerpt(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t end = text.size();
+  if (end > kMaxKeyExcerpt) {
+    end = kMaxKeyExcerpt;
+    // A continuation byte at `end` means the cut would split a character.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Names the map value stored under `key` in an error. Keys other than strings
+// show their kind too: int32 42 and int64 42 are different keys.
+std::string DescribeEntry(const CodecValue& key) {
+  if (const auto* s = key.GetIf<std::string>()) return "map value at \"" + Excerpt(*s) + "\"";
+  return "map value at " + Excerpt(ToString(key)) + " (" + KindName(key.kind()) + ")";
+}
+
 // ---------------------------------------------------------------- writing
 
 // Writes into a fixed buffer while the message fits; past its end it only
@@ -134,6 +175,14 @@
 // flags keep the per-value cost of the common, successful case low.
 bool Fail(std::optional<Error>& error, Error reason) {
   error.emplace(std::move(reason));
+  return false;
+}
+
+// Passes on a failure from inside a list or map, adding its place there to
+// the stored reason. The outermost container adds its place last, so the
+// text reads from the outside in.
+bool FailAt(std::optional<Error>& error, std::string_view place) {
+  error = error->Wrap(place);
   return false;
 }
 
@@ -231,8 +280,11 @@
       const CodecList& list = value.Get<CodecList>();
       sink.Byte(kTagList);
       if (!WriteSize(sink, error, list.size())) return false;
-      for (const CodecValue& item : list)
-        if (!WriteValue(sink, error, item)) return false;
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (!WriteValue(sink, error, list[i])) {
+          return FailAt(error, "list item " + std::to_string(i));
+        }
+      }
       return true;
     }
     case CodecKind::kMap: {
@@ -246,8 +298,8 @@
                                               " (map key) is not supported by StandardMessageCodec")
                                  .ToError());
         }
-        if (!WriteValue(sink, error, k)) return false;
-        if (!WriteValue(sink, error, v)) return false;
+        if (!WriteValue(sink, error, k)) return FailAt(error, "map key");
+        if (!WriteValue(sink, error, v)) return FailAt(error, DescribeEntry(k));
       }
       return true;
     }
